The tests replace the conversion's output with a recording sink, but that sink always finishes successfully. A custom sink that fails at its end, or one that cannot be created at all, therefore goes unchecked. Please cover both cases: the conversion must return 1 and report one message naming the output path. An earlier output must survive a failed finish, and a missing sink must leave no table.

FinishRecordingSink stores the `complete` argument that the driver passes to `finish`, and then returns true unconditionally. Its `failed` likewise always returns false. A test built on this sink can therefore check what the driver tells the sink, but not how the driver reacts to what the sink answers. ConversionOptions promises more: `createSink` may return nothing, which the driver reports, and a later failure of the sink shows in `failed` and `finish`, which the driver also reports. A caller that supplies its own sink depends on that, because a false from `finish` may be the only sign that its output is not whole.

The smallest way to get a failing finish is to let the existing sink be told its answer. I add a second constructor parameter that defaults to true, so code that constructs the sink with only the optional keeps its present behaviour. A separate failing sink class would repeat every override for the sake of one return value. I leave `failed` as it is: how soon a scan notices it probably depends on how rows are grouped into blocks, whereas `finish` is called at a fixed point, at the end of the conversion.

For the failing finish I use the delimited inputs that the fixture writes and put "earlier output" at the output path. The scan has nothing wrong with it, so `finish` should receive `complete` as true, and its false alone should turn the status into 1. With the present sink `finish` can only answer true, so this conversion would return 0 with no error. With the new argument set to false, the expected text is "plenvik: Error: Writing '<output>' failed." followed by a line feed, where the output path stands between the quotes. The earlier bytes must also still be there, since convertRawFile promises that a failed conversion leaves earlier files as they were.

For the sink that cannot be created, `createSink` returns an empty `std::unique_ptr<FrameSink>`. The status should again be 1, and the message should be "plenvik: Error: Cannot open '<output>' for writing." with its line feed. I take this to be the same report that the built-in text output gets when it cannot be opened, because the driver is documented as the one that reports it. No table may exist afterwards: the sink has to be there before the table is written, or a failed run could replace an earlier table for nothing.

Both tests compare the whole of `streams.err()`, so a second message or one that names another path fails them. I make no claim about the table after a failed finish, because the exact moment at which it takes its name would still have to be checked. The opening comment of the file says which tests set their own options and sink, so it has to mention these tests too.

@@ -3,7 +3,8 @@
  * messages, the bytes written and which files stay as they were. DriverTest writes a definition
  * and a raw log before a test, and its run helpers pass the paths to convertRawFile; fixtures
  * derived from it replace those inputs where a case needs others. The stop tests pass their own
- * options, and one of them puts a recording sink in place of the text output. The frame offset
+ * options, and one of them puts a recording sink in place of the text output; the sink failure
+ * tests after it ask for a sink that cannot be finished or not even created. The frame offset
  * tests stand apart: they open the files themselves and let convertOpenFiles fill a ColumnStore,
  * once for each thread count.
  */
@@ -508,18 +509,21 @@
  public:
   // The result lives outside the sink because the driver owns the sink and destroys it before
   // convertRawFile returns. It stays empty if finish is never called.
-  explicit FinishRecordingSink(std::optional<bool>& complete) : complete_(complete) {}
+  // `result` is what finish answers: false stands for an output that could not be written whole.
+  explicit FinishRecordingSink(std::optional<bool>& complete, bool result = true)
+      : complete_(complete), result_(result) {}
   void begin(const Description&) override {}
   void rows(const RowBlock&) override {}
   bool failed() const override { return false; }
   bool finish(const Description&, bool complete) override {
     complete_ = complete;
-    return true;
+    return result_;
   }
   std::uint64_t bytesWritten() const override { return 0; }
 
  private:
   std::optional<bool>& complete_;
+  bool result_;
 };
 
 TEST_F(DriverTest, StoppedConversionFinishesItsOutputIncomplete) {
@@ -541,6 +545,32 @@
     // the sink.
     EXPECT_EQ(complete, std::optional<bool>(!stop)) << stop;
   }
+}
+
+// The scan itself succeeds, and finish is told so; its answer alone fails the conversion.
+TEST_F(DriverTest, SinkThatCannotFinishFailsTheConversion) {
+  writeFile(output, "earlier output");
+  std::optional<bool> complete;
+  ConversionOptions options;
+  options.createSink = [&complete](const char*) {
+    return std::make_unique<FinishRecordingSink>(complete, false);
+  };
+  EXPECT_EQ(convertRawFile(definition.c_str(), table.c_str(), raw.c_str(), output.c_str(), options,
+                           streams),
+            1);
+  EXPECT_EQ(streams.err(), "plenvik: Error: Writing '" + output + "' failed.\n");
+  EXPECT_EQ(complete, std::optional<bool>(true));
+  EXPECT_EQ(readFile(output), "earlier output");
+}
+
+TEST_F(DriverTest, SinkThatCannotBeCreatedWritesNoTable) {
+  ConversionOptions options;
+  options.createSink = [](const char*) { return std::unique_ptr<FrameSink>(); };
+  EXPECT_EQ(convertRawFile(definition.c_str(), table.c_str(), raw.c_str(), output.c_str(), options,
+                           streams),
+            1);
+  EXPECT_EQ(streams.err(), "plenvik: Error: Cannot open '" + output + "' for writing.\n");
+  EXPECT_FALSE(exists(table));
 }
 
 #if !defined(_WIN32)
